The map tests check only samples of what loading and resetting promise. Side lists 2 and 3 start empty before loading, so nothing shows that they are emptied. Only 1089 is tried as an unplayable combination. The reset test never shows a coloured label beforehand, and it counts 33 labels without checking which regions they belong to.

Please extend these tests so they compare whole maps, try the digits 0, 8 and 9 separately, cover maps too small for a campaign, and follow a campaign from picks through a reset. Existing checks must stay, and the program itself must not change.

These tests guard two operations: MapLoad, which fills the Campaign from a map.txt, and ResetMap, which puts a campaign back to its start. The individual assertions are sound, but many of them sample one entry or one side where the contract speaks about all of them. A fault in an entry that was not sampled would pass, and that is the gap I want to close.

The loading test shows this with the sides. It sets Regions[1] to {1} before MapLoad and expects that list to be empty afterwards, while the lists of sides 2 and 3 are empty from the beginning. The declaration of MapLoad says it empties the sides, in the plural. A loader that cleared only the reader's list would satisfy the present check, so I fill all three lists first and check all three in a loop. Turns keeps its check for the value 3.

The same test leaves some loaded values unread. Region 2's combination, the neighbour of region 6 and the neighbour list of the undescribed region 3 have no assertion there. The input settles all three: region 6 is written with neighbour 5 after its combination, region 2 has the combination 9, and a region that no line describes keeps the default empty list. I add these next to the existing checks.

The comparison of descending and ascending order walks regions 1 to 3 and compares Combo and Neighbors, but it never compares the sizes of the two maps. I move the comparison into a helper that asserts equal sizes first and then goes through every entry, including entry 0. Asserting the size first also matters for safety, because indexing a shorter vector would be undefined behaviour rather than a clean failure. Both files list the same regions and end the same way, so entry 0 should agree as well.

With that helper, a third order costs very little. The file "3\r\n2 20 1 3\r\n3 30 2\r\n1 10 2\r\n" starts with region 2, and its two neighbours have not been described at that point. The present comparison never tries such an order. Under the new lines it must load to the same four entries as the ascending file, with combination 20 and neighbours 1 and 3 in entry 2.

The trailing blank line test says in its comment that the described regions keep their values, yet it reads only region 2's combination besides entry 0. I add the map size, which is 3 for a count of 2, together with region 1's combination and both neighbour lists. That makes the assertions match the comment.

For the errors, the table has one bad neighbour, 9, and it is the first neighbour on its line. I add a bad neighbour in second position, and a neighbour 3 in a map of two regions, which is the smallest number past that count. A region zero that follows a good line must name line 3, so the line number cannot be a constant that happens to fit the existing region zero case on line 2. I look only for the same message fragments the table already relies on, because I do not want to guess the rest of the wording.

The unplayable combination test deserves the most care. Its only bad value is 1089, which contains 0, 8 and 9 together. Suppose the digit check forgot 0: the present lines would still get the expected message, because 8 and 9 are there to trigger it. With 102 in region 5, the new lines expect the message to name line 6, region 5 and (102), so that fault would fail the test. The values 18 and 19 do the same for the other two digits, and 1089 stays in the list.

Campaign describes MapFault as the first combination that no battle can play, and no present assertion distinguishes the first from the last. I therefore load a map with 80 in region 7 and 19 in region 20, and expect the error to mention line 8 and region 7. The regions stand in ascending order in that file, so first in the file and first by number are the same thing. I leave open which of them would win in a shuffled file, since the description does not settle it. The reload with 1234567 stays at the end and still has to clear the fault.

These cases need map files of a chosen size with chosen combinations. The present lambda hard-codes 33 regions and can replace only region 5's combination. I turn it into a function at file scope that takes the number of regions and a map of exceptions, because a second test needs it too. Spelling out 33 lines by hand in each case would hide the one value that matters.

The second test is about maps that are too small. RequireCampaignMap is declared to need every region from 1 to 33 and to name the first one missing. I load maps of 20 and 32 regions, check with IsCampaignRegion that the last region is on the map and the next one is not, and expect 21 or 33 in the message. The case with 32 is the boundary, but a message could mention 33 for another reason, so the case with 20 is the stronger check of the name. I match only the number because the full text still has to be checked.

The reset test builds its state by assigning fields directly: side 3 lists regions 2 and 5, but their Host values are not set, and the view has received no labels. I use PutRegion instead, which by its contract sets the host, the list and the label together. Two assertions before the reset confirm that the state is really there, so the reset has coloured labels to turn black. Entry 0 still gets a Host by hand, because that entry is not a region one would give to a side.

After the reset, the present check wants 33 recorded labels that are all 0. A reset that went over regions 0 to 32 would also record 33 zeros. With the smallest key required to be 1 and the largest 33, 33 distinct integer keys can only be 1 to 33. I also keep a copy of the campaign as loaded and compare it with the helper, so the promise that combinations and neighbours stay is checked for every entry and not just for region 2.

Finally, I want one test that shows what a reset means for the reader. On a map where only regions 1 and 2 border each other, the reader picks region 1, which leaves 6 turns on the label, and then holds it. Region 2 may now be picked and region 33 may not. After ResetMap region 33 must be allowed again and the label must show 7 turns. I do not assert anything about ValidClose, Win or FreeCaptureMode after the reset, because the declarations do not say what happens to them.

@@ -25,6 +25,27 @@
 // comparison.
 std::vector<uint8_t> Neighbors(std::initializer_list<int> list) {
   return std::vector<uint8_t>(list.begin(), list.end());
+}
+
+// Checks that two maps describe the same country: every combination and neighbour list, entry 0
+// included.
+void ExpectSameCountry(const Campaign& actual, const Campaign& expected) {
+  ASSERT_EQ(actual.Map.size(), expected.Map.size());
+  for (size_t r = 0; r < expected.Map.size(); ++r) {
+    EXPECT_EQ(actual.Map[r].Combo, expected.Map[r].Combo) << r;
+    EXPECT_EQ(actual.Map[r].Neighbors, expected.Map[r].Neighbors) << r;
+  }
+}
+
+// A map.txt that describes regions 1..count in order, so region r stands on line r + 1. Each has
+// the combination 25 unless combos gives it another.
+std::string CountryFile(int count, const std::map<int, std::string>& combos = {}) {
+  std::string bytes = std::to_string(count) + "\r\n";
+  for (int r = 1; r <= count; ++r) {
+    const auto own = combos.find(r);
+    bytes += std::to_string(r) + " " + (own == combos.end() ? "25" : own->second) + "\r\n";
+  }
+  return bytes;
 }
 
 // The count on the first line sizes Map to 7 (entries 0..6), and text after it is ignored. Blank
@@ -44,8 +65,10 @@
                                      "2 9 1");
   Campaign campaign;
   campaign.Regions[1] = {1};
+  campaign.Regions[2] = {2, 3};
+  campaign.Regions[3] = {4};
   campaign.Turns = 3;
-  // Loading empties the side lists, as Regions[1] shows afterwards, but leaves Turns as it was.
+  // Loading empties all three side lists but leaves Turns as it was.
   MapLoad(campaign, file);
   ASSERT_EQ(campaign.Map.size(), 7u);
   EXPECT_EQ(campaign.Map[5].Combo, u"12");
@@ -56,8 +79,11 @@
   EXPECT_EQ(campaign.Map[1].Combo, u"8");
   EXPECT_EQ(campaign.Map[1].Neighbors, Neighbors({3, 4}));
   EXPECT_EQ(campaign.Map[2].Neighbors, Neighbors({1}));
+  EXPECT_EQ(campaign.Map[2].Combo, u"9");
+  EXPECT_EQ(campaign.Map[6].Neighbors, Neighbors({5}));
   EXPECT_TRUE(campaign.Map[3].Combo.empty());
-  EXPECT_TRUE(campaign.Regions[1].empty());
+  EXPECT_TRUE(campaign.Map[3].Neighbors.empty());
+  for (int side = 1; side <= 3; ++side) EXPECT_TRUE(campaign.Regions[side].empty()) << side;
   EXPECT_EQ(campaign.Turns, 3);  // left alone
 
   // Descending order loads the same model.
@@ -65,10 +91,11 @@
   MapLoad(reversed, dir.Write("rev.txt", "3\r\n3 30 2\r\n2 20 1 3\r\n1 10 2\r\n"));
   Campaign forward;
   MapLoad(forward, dir.Write("fwd.txt", "3\r\n1 10 2\r\n2 20 1 3\r\n3 30 2\r\n"));
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(reversed.Map[r].Combo, forward.Map[r].Combo);
-    EXPECT_EQ(reversed.Map[r].Neighbors, forward.Map[r].Neighbors);
-  }
+  ExpectSameCountry(reversed, forward);
+  // So does a mixed order, where region 2 comes before both of its neighbours.
+  Campaign mixed;
+  MapLoad(mixed, dir.Write("mix.txt", "3\r\n2 20 1 3\r\n3 30 2\r\n1 10 2\r\n"));
+  ExpectSameCountry(mixed, forward);
 }
 
 TEST(MapLoad, BlankLineAtTheEndFillsOnlyEntryZero) {
@@ -77,7 +104,11 @@
   // The trailing empty line lands in entry 0 as combination "0"; the described regions keep their
   // values.
   MapLoad(campaign, dir.Write("map.txt", "2\r\n1 5 2\r\n2 6 1\r\n\r\n"));
+  ASSERT_EQ(campaign.Map.size(), 3u);
   EXPECT_EQ(campaign.Map[0].Combo, u"0");
+  EXPECT_EQ(campaign.Map[1].Combo, u"5");
+  EXPECT_EQ(campaign.Map[1].Neighbors, Neighbors({2}));
+  EXPECT_EQ(campaign.Map[2].Neighbors, Neighbors({1}));
   EXPECT_EQ(campaign.Map[2].Combo, u"6");
 }
 
@@ -93,7 +124,10 @@
   const Case cases[] = {
       {"region past Count", "2\r\n1 5\r\n3 7\r\n", "строка 3", false},
       {"region zero", "2\r\n0 5\r\n", "строка 2", false},
+      {"region zero after a good line", "2\r\n1 5 2\r\n0 6\r\n", "строка 3", false},
       {"neighbour past Count", "2\r\n1 5 9\r\n", "сосед 9", false},
+      {"second neighbour past Count", "2\r\n1 5 2 9\r\n", "сосед 9", false},
+      {"neighbour just past Count", "2\r\n1 5 2\r\n2 6 3\r\n", "сосед 3", false},
       {"not a number", "2\r\n1 five\r\n", "Invalid numeric input", true},
       {"combination past 32 bits", "2\r\n1 4294967296\r\n", "Invalid numeric input", true},
       {"negative Count", "-1\r\n", "строка 1", false},
@@ -116,25 +150,38 @@
 // A combination no battle can throw (digits 0, 8, 9) is named with its line when the campaign
 // would start on it, before the reader loses a pick to it; a story without a map still plays.
 TEST(MapLoad, CombinationsNoBattleCanThrowStopTheCampaignAtItsStart) {
-  const auto mapWith = [](const char* fifth) {
-    std::string bytes = "33\r\n";
-    for (int r = 1; r <= 33; ++r) {
-      bytes += std::to_string(r) + " " + (r == 5 ? fifth : "25") + "\r\n";
-    }
-    return bytes;
-  };
-  TempDir dir;
-  Campaign campaign;
-  const std::string file = dir.Write("map.txt", mapWith("1089"));
+  TempDir dir;
+  Campaign campaign;
   // Loading accepts the digits 0, 8 and 9; only RequireCampaignMap rejects them, naming the file
-  // and line.
-  ASSERT_NO_THROW(MapLoad(campaign, file));
-  EXPECT_EQ(
-      ThrownMessage([&] { RequireCampaignMap(campaign); }),
-      file + ", строка 6: комбинация района 5 (1089) может состоять только из цифр от 1 до 7");
+  // and line. Each of the three digits is enough on its own.
+  for (const char* combo : {"1089", "102", "18", "19"}) {
+    const std::string file = dir.Write("map.txt", CountryFile(33, {{5, combo}}));
+    ASSERT_NO_THROW(MapLoad(campaign, file)) << combo;
+    EXPECT_EQ(ThrownMessage([&] { RequireCampaignMap(campaign); }),
+              file + ", строка 6: комбинация района 5 (" + combo +
+                  ") может состоять только из цифр от 1 до 7");
+  }
+  // Of two bad combinations the first is named.
+  MapLoad(campaign, dir.Write("map.txt", CountryFile(33, {{7, "80"}, {20, "19"}})));
+  const std::string message = ThrownMessage([&] { RequireCampaignMap(campaign); });
+  EXPECT_NE(message.find("строка 8: комбинация района 7 (80)"), std::string::npos) << message;
   // Reloading the same campaign from a rewritten file replaces the bad combination.
-  MapLoad(campaign, dir.Write("map.txt", mapWith("1234567")));
+  MapLoad(campaign, dir.Write("map.txt", CountryFile(33, {{5, "1234567"}})));
   EXPECT_NO_THROW(RequireCampaignMap(campaign));
+}
+
+// A campaign plays on regions 1..33, so a map that ends earlier loads but cannot start one; the
+// error names the first region it lacks.
+TEST(MapLoad, CountriesTooSmallForTheCampaignStopItAtItsStart) {
+  TempDir dir;
+  for (const int count : {20, 32}) {
+    Campaign campaign;
+    MapLoad(campaign, dir.Write("map.txt", CountryFile(count)));
+    EXPECT_TRUE(IsCampaignRegion(campaign, count)) << count;
+    EXPECT_FALSE(IsCampaignRegion(campaign, count + 1)) << count;
+    const std::string message = ThrownMessage([&] { RequireCampaignMap(campaign); });
+    EXPECT_NE(message.find(std::to_string(count + 1)), std::string::npos) << message;
+  }
 }
 
 // The count of 33 sizes Map even though only two lines describe regions. ResetMap clears every
@@ -144,23 +191,48 @@
   TempDir dir;
   Campaign campaign;
   MapLoad(campaign, dir.Write("map.txt", "33\r\n1 12 2\r\n2 34 1\r\n"));
-  campaign.Map[1].Host = 1;
+  const Campaign loaded = campaign;
+  RecordingMapView view;
+  PutRegion(campaign, view, 1, 1);
+  PutRegion(campaign, view, 4, 2);
+  PutRegion(campaign, view, 2, 3);
+  PutRegion(campaign, view, 5, 3);
+  ASSERT_EQ(campaign.Regions[3], Neighbors({2, 5}));
+  ASSERT_EQ(view.sides, (std::map<int, int>{{1, 1}, {2, 3}, {4, 2}, {5, 3}}));
   campaign.Map[0].Host = 2;
-  campaign.Regions[1] = {1};
-  campaign.Regions[3] = {2, 5};
   campaign.Turns = 2;
   campaign.NextStation = 17;
-  RecordingMapView view;
   ResetMap(campaign, view);
   for (const auto& region : campaign.Map) EXPECT_EQ(region.Host, 0);
   for (int side = 1; side <= 3; ++side) EXPECT_TRUE(campaign.Regions[side].empty());
   EXPECT_EQ(campaign.Turns, 7);
   EXPECT_EQ(campaign.NextStation, 0);
   ASSERT_EQ(view.sides.size(), 33u);
+  EXPECT_EQ(view.sides.begin()->first, 1);
+  EXPECT_EQ(view.sides.rbegin()->first, 33);
   for (const auto& [region, side] : view.sides) EXPECT_EQ(side, 0) << region;
   EXPECT_EQ(view.turns, u"Осталось ходов: 7");
   EXPECT_EQ(campaign.Map[2].Combo, u"34");
   EXPECT_EQ(campaign.Map[2].Neighbors, Neighbors({1}));
+  ExpectSameCountry(campaign, loaded);
+}
+
+// While the reader holds region 1, its neighbour 2 may be picked but the distant region 33 may
+// not; after ResetMap region 33 may be picked too, and the label shows all the turns again.
+TEST(ResetMap, LetsTheReaderPickAnywhereAgain) {
+  TempDir dir;
+  Campaign campaign;
+  MapLoad(campaign, dir.Write("map.txt", "33\r\n1 12 2\r\n2 34 1\r\n"));
+  RecordingMapView view;
+  ASSERT_TRUE(AcceptPick(campaign, view, 1));
+  EXPECT_EQ(campaign.NextStation, 1);
+  EXPECT_EQ(view.turns, u"Осталось ходов: 6");
+  PutRegion(campaign, view, 1, 1);
+  EXPECT_TRUE(PickAllowed(campaign, 2));
+  EXPECT_FALSE(PickAllowed(campaign, 33));
+  ResetMap(campaign, view);
+  EXPECT_TRUE(PickAllowed(campaign, 33));
+  EXPECT_EQ(view.turns, u"Осталось ходов: 7");
 }
 
 }  // namespace
